The car filter dialog gives no feedback while a filter is being put together. A malformed pattern only shows up after OK, in a message that does not say which field is wrong. A legal combination can also surprise: an empty name joined by ИЛИ lets every car through, and "кроме" without a pattern can exclude them all.

Show in words, as the user edits, what the current settings select, including a period that ends before it starts. Mark malformed patterns in their fields and name them, explain the wildcards in a tooltip, and after the unchanged error message put the user in the first faulty field.

The dialog lets the user combine three patterns, two negations, a choice between И and ИЛИ and a data condition, yet it shows nothing about what they add up to. The first reaction to a mistake comes from btnOkClick, which calls Filter for its exception. Filter loops over the name, note and server texts and throws the same "Ошибка в выражении фильтра" whichever of them fails IsValidWildcard. The handler then shows that same text, so the user has to work out alone which of the three boxes is meant.

The second weakness concerns filters that are valid but do something unexpected. The filter class turns an empty pattern into an expression that matches any text, and joins the name and note tests by the chosen logic. Under ИЛИ, a name box left empty therefore makes the note pattern irrelevant. Conversely, "кроме" on an empty pattern negates a test that always succeeds, so under И no car is left. Both follow from the documented pattern rules, and the dialog accepts them silently.

I want one summary label that is computed from the controls and refreshed whenever one of them changes. The alternative of calling Filter and describing its result is less suitable. Filter throws on the first bad pattern, whereas I want to name each bad field at once. Filter also starts from m_Filter and carries over a period that the user is not looking at.

The header stays as it is, so the label cannot become a member. It does not need to: the constructor creates it, and a lambda holding this and the label does the refreshing. The rest can be free functions in the anonymous namespace that take the dialog by reference, because the controls they read are public members. The label gets the object name lbSummary, so a test can reach it through findChild.

The three patterns become a small table of caption, combo box and optional "кроме" check box, in the style that HistoryItems already uses with member pointers. The order is name, note, server, the same order in which Filter checks them now. FirstBadPattern runs over this table, and Filter can use it in place of its own loop. The exception type, its text and the moment it is thrown stay the same, and the check and the marking cannot drift apart.

To describe the name and note pair correctly, I classify each test by whether it passes every car, no car or only some. A pattern made of nothing but asterisks, the empty one included, passes every car, or none when it is negated. Under И, a test that passes no car decides the pair, and one that passes every car can be left out of the description. Under ИЛИ the two roles are exchanged. If neither test is left to describe, the outcome is the neutral one: any car under И, no car under ИЛИ.

Take ИЛИ with an empty name, the note "ремонт*", no negations, an empty server and dates switched off. Today the dialog accepts this without comment. With the change, the name test counts as EPass::All, which is decisive under ИЛИ, so the second line of the summary reads "Название и примечание: любые". If the user switches to И, the same line becomes "Примечание «ремонт*»", and the difference is visible before OK is pressed.

Now take the name "(А" with an unclosed group, which probably does not compile because parentheses keep their grouping meaning. Today nothing happens until OK, and then the general message appears. With the change, the text in cbName turns red as it is typed and the summary reads "Ошибка в выражении: Название". If the server pattern is malformed as well, the line names both fields. On OK the same message still comes up, and afterwards the focus goes to cbName with its text selected, ready to be retyped.

I leave the OK button enabled for a bad pattern. Disabling it would make the existing message unreachable by a click, and the task asks for that message to stay. The handler catches any std::exception, so a failure while saving the history also lands there. In that case FirstBadPattern returns nullptr and the focus is left alone, which is right because no pattern is at fault.

The refresh depends on signals. editTextChanged, toggled, currentIndexChanged, valueChanged and dateChanged are emitted for changes made by code as well as by the user, so SetFilter probably needs no call of its own. For the date mode I listen to rbPeriod alone, because the two radio buttons form an exclusive group and the summary reads only rbPeriod. A fresh dialog with no history may emit nothing at all, however, so the constructor has to fill the label once at its end.

Two signals need care with types. QComboBox::currentIndexChanged and QSpinBox::valueChanged have several overloads in Qt 5, so I pick the int version with QOverload, which also compiles with Qt 6. For the red colour I start from a default QPalette and set only the Text role when the pattern is bad. Assigning a default palette again when the pattern becomes good returns the line edit to the inherited colours.

The label shows text typed by the user, so it must use Qt::PlainText; otherwise a pattern with angle brackets could be taken for markup. The caption and the pattern are inserted by one two-argument arg call, so a pattern that contains %1 is not expanded again. A long pattern without spaces would force a word-wrapped label, and with it the dialog, to become wider. The summary therefore shortens patterns to 24 characters, while the box still holds the whole text. Five lines of height are reserved, which can make the dialog taller than the 333 it asks for, but ordinary changes of the summary should not make it jump.

For the data condition the summary reuses the words of cbMustExists and the same date format as the pickers, now kept in one constant. A period from 05.02.2024 to 01.02.2024 is accepted today without remark. It will still be accepted, but the line ends with "конец раньше начала". I do not refuse or swap the dates, since that would change which filters the dialog can return, and callers such as the user parameters dialog take whatever Filter gives them.

A test should set the controls and read lbSummary. Worth pinning are both logics with an empty name, "кроме" on an empty pattern under И and under ИЛИ, both date modes with the reversed period, and a bad pattern that is then corrected, with the label returning to the description. It should also call SetFilter on an open dialog and check that the summary follows without further calls. For OK with a bad pattern, it should confirm that the prompt text is unchanged, that the dialog is not accepted and that the first faulty box has its text selected.

@@ -4,6 +4,10 @@
  * malformed. OK calls Filter just as a check, then stores the typed patterns as history and closes
  * the dialog. m_Filter holds the filter last set and is the base of the result, so whatever has no
  * control here is carried over.
+ *
+ * While the user edits, a summary above the buttons says in words what the controls select, and a
+ * malformed pattern is shown in red in its box. The summary is worked out from the controls alone
+ * and has no influence on the filter.
  */
 #include "station/refdialogs/carfilter/f_CarFilterOptionsDlg.h"
 
@@ -25,17 +29,23 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 
 namespace {
 
 const char* const Section = "frmCarFilterOptionsDlg";
+// The pickers and the summary write dates the same way.
+const char* const DateFormat = "dd.MM.yyyy";
+
 // A date value of zero counts as not set and becomes today without the time of day; the tolerance
 // is there because the value is floating point.
 System::TDateTime DayOrToday(System::TDateTime value) {
@@ -49,6 +59,10 @@
     // Pressing Enter must not add the typed text to the list: the history changes only through
     // SaveHistory.
     box->setInsertPolicy(QComboBox::NoInsert);
+    // Every box with a history takes a wildcard pattern, so the syntax is explained here once.
+    box->setToolTip(QString::fromUtf8("* — любые символы или ничего\n"
+                                      "? — один символ или ничего\n"
+                                      "( ) и | — группы и варианты"));
     return box;
 }
 
@@ -63,7 +77,7 @@
     auto* edit = new QDateEdit(parent);
     edit->setObjectName(name);
     edit->setCalendarPopup(true);
-    edit->setDisplayFormat("dd.MM.yyyy");
+    edit->setDisplayFormat(DateFormat);
     Helper::UseRussianDates(edit);
     return edit;
 }
@@ -81,6 +95,126 @@
     {"LastDescripts", &TfrmCarFilterOptionsDlg::cbDescript},
     {"LastServers", &TfrmCarFilterOptionsDlg::cbServer},
 };
+
+// A pattern the user types: the caption of its row, its combo box and its "кроме" check box, which
+// is null where the filter has no negation.
+struct CPatternField {
+    const char* Caption;
+    QComboBox* TfrmCarFilterOptionsDlg::*Box;
+    QCheckBox* TfrmCarFilterOptionsDlg::*Not;
+};
+const CPatternField NameField{"Название", &TfrmCarFilterOptionsDlg::cbName, &TfrmCarFilterOptionsDlg::cbNotName};
+const CPatternField DescriptField{"Примечание", &TfrmCarFilterOptionsDlg::cbDescript,
+                                  &TfrmCarFilterOptionsDlg::cbNotDescript};
+const CPatternField ServerField{"Сервер", &TfrmCarFilterOptionsDlg::cbServer, nullptr};
+// In the order in which the patterns are checked.
+const CPatternField* const PatternFields[] = {&NameField, &DescriptField, &ServerField};
+
+QString PatternOf(const CPatternField& field, const TfrmCarFilterOptionsDlg& dlg) {
+    return (dlg.*field.Box)->currentText();
+}
+
+bool IsNegated(const CPatternField& field, const TfrmCarFilterOptionsDlg& dlg) {
+    return field.Not && (dlg.*field.Not)->isChecked();
+}
+
+bool IsGoodPattern(const CPatternField& field, const TfrmCarFilterOptionsDlg& dlg) {
+    return Car::IsValidWildcard(PatternOf(field, dlg).toStdString());
+}
+
+// The first field whose pattern is malformed, or null when all of them compile.
+const CPatternField* FirstBadPattern(const TfrmCarFilterOptionsDlg& dlg) {
+    for (const CPatternField* field : PatternFields)
+        if (!IsGoodPattern(*field, dlg)) return field;
+    return nullptr;
+}
+
+// Which cars a single test lets through.
+enum class EPass { All, None, Some };
+
+EPass PassOf(const CPatternField& field, const TfrmCarFilterOptionsDlg& dlg) {
+    const QString pattern = PatternOf(field, dlg);
+    // An empty pattern matches any text just as "*" does; negated, either of them matches none.
+    const bool anyText =
+        std::all_of(pattern.begin(), pattern.end(), [](QChar c) { return c == QLatin1Char('*'); });
+    if (!anyText) return EPass::Some;
+    return IsNegated(field, dlg) ? EPass::None : EPass::All;
+}
+
+// Names a field together with its pattern, such as: Название кроме «А*».
+QString ConditionText(const CPatternField& field, const TfrmCarFilterOptionsDlg& dlg) {
+    // A long pattern without spaces cannot be wrapped and would widen the dialog. The box itself
+    // still holds the whole text.
+    const int maxShown = 24;
+    QString pattern = PatternOf(field, dlg);
+    if (pattern.size() > maxShown) pattern = pattern.left(maxShown - 1) + QString::fromUtf8("…");
+    const QString form = QString::fromUtf8(IsNegated(field, dlg) ? "%1 кроме «%2»" : "%1 «%2»");
+    // Both values go into one call: a pattern that contains %1 must not be expanded in its turn.
+    return form.arg(QString::fromUtf8(field.Caption), pattern);
+}
+
+QString ServerText(const TfrmCarFilterOptionsDlg& dlg) {
+    if (PassOf(ServerField, dlg) == EPass::All) return QString::fromUtf8("Сервер: любой");
+    return ConditionText(ServerField, dlg);
+}
+
+// The text for the name and note tests when together they pass every car or none.
+QString PairOutcomeText(EPass pass) {
+    return QString::fromUtf8(pass == EPass::All ? "Название и примечание: любые"
+                                                : "Ни одна машина не подойдёт: «кроме» без выражения исключает все");
+}
+
+QString NameAndNoteText(const TfrmCarFilterOptionsDlg& dlg) {
+    const bool logicAnd = dlg.cbLogic->currentIndex() == 0;
+    // One test can settle the pair alone: under AND the one that passes no car, under OR the one
+    // that passes every car. The opposite outcome has no effect and is left out of the text.
+    const EPass decisive = logicAnd ? EPass::None : EPass::All;
+    const EPass neutral = logicAnd ? EPass::All : EPass::None;
+    QStringList conditions;
+    for (const CPatternField* field : {&NameField, &DescriptField}) {
+        const EPass pass = PassOf(*field, dlg);
+        if (pass == decisive) return PairOutcomeText(decisive);
+        if (pass == EPass::Some) conditions << ConditionText(*field, dlg);
+    }
+    if (conditions.isEmpty()) return PairOutcomeText(neutral);
+    return conditions.join(QString(" %1 ").arg(dlg.cbLogic->currentText()));
+}
+
+QString DataText(const TfrmCarFilterOptionsDlg& dlg) {
+    if (!dlg.cbDateActive->isChecked()) return QString::fromUtf8("Данные по сменам: не важны");
+    const QString start = QString::fromUtf8("Данные по сменам %1 ").arg(dlg.cbMustExists->currentText());
+    if (!dlg.rbPeriod->isChecked())
+        return start + QString::fromUtf8("за последние %1 дн.").arg(dlg.edtSubDate->value());
+    const QDate from = dlg.dtFrom->date();
+    const QDate to = dlg.dtTo->date();
+    const QString format = QString::fromLatin1(DateFormat);
+    QString text = start + QString::fromUtf8("с %1 по %2").arg(from.toString(format), to.toString(format));
+    // Such a period is accepted, but it is hardly what the user means.
+    if (to < from) text += QString::fromUtf8(": конец раньше начала");
+    return text;
+}
+
+// Colours the patterns and rewrites the summary. While a pattern is malformed there is no filter
+// to describe, so the summary names the faulty fields instead.
+void ShowSummary(const TfrmCarFilterOptionsDlg& dlg, QLabel* summary) {
+    QStringList bad;
+    for (const CPatternField* field : PatternFields) {
+        // A default palette sets no colour of its own, so a corrected pattern gets the inherited
+        // one back.
+        QPalette palette;
+        if (!IsGoodPattern(*field, dlg)) {
+            palette.setColor(QPalette::Text, Qt::red);
+            bad << QString::fromUtf8(field->Caption);
+        }
+        (dlg.*field->Box)->lineEdit()->setPalette(palette);
+    }
+    if (!bad.isEmpty()) {
+        summary->setText(QString::fromUtf8("Ошибка в выражении: %1").arg(bad.join(QString(", "))));
+        return;
+    }
+    const QStringList lines{ServerText(dlg), NameAndNoteText(dlg), DataText(dlg)};
+    summary->setText(lines.join(QLatin1Char('\n')));
+}
 
 }  // namespace
 
@@ -173,6 +307,19 @@
     dtFrom->setDate(today);
     dtTo->setDate(today);
 
+    auto* result = new QGroupBox(QString::fromUtf8("Что будет отобрано"), this);
+    auto* resultColumn = new QVBoxLayout(result);
+    auto* lbSummary = Label(result, "lbSummary", "");
+    // The text repeats what the user typed, which must not be taken for markup.
+    lbSummary->setTextFormat(Qt::PlainText);
+    lbSummary->setWordWrap(true);
+    lbSummary->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for three statements, two of them wrapped, so the controls do not move while the user
+    // types.
+    lbSummary->setMinimumHeight(5 * lbSummary->fontMetrics().lineSpacing());
+    resultColumn->addWidget(lbSummary);
+    layout->addWidget(result);
+
     btnOk = new QPushButton("OK", this);
     btnOk->setObjectName("btnOk");
     btnOk->setDefault(true);
@@ -189,6 +336,22 @@
                                static_cast<QAbstractButton*>(rbPeriod)})
         connect(b, &QAbstractButton::toggled, this, &TfrmCarFilterOptionsDlg::cbDateActiveClick);
 
+    // Each control that shapes the filter refreshes the summary. These signals too are emitted for
+    // changes made by code, so SetFilter and LoadHistory need no call of their own.
+    auto refresh = [this, lbSummary] { ShowSummary(*this, lbSummary); };
+    for (const CPatternField* field : PatternFields) {
+        connect(this->*field->Box, &QComboBox::editTextChanged, this, refresh);
+        if (field->Not) connect(this->*field->Not, &QAbstractButton::toggled, this, refresh);
+    }
+    for (QComboBox* box : {cbLogic, cbMustExists})
+        connect(box, QOverload<int>::of(&QComboBox::currentIndexChanged), this, refresh);
+    connect(cbDateActive, &QAbstractButton::toggled, this, refresh);
+    // rbPeriod changes with every switch of the mode, so rbSubDate need not be watched as well.
+    connect(rbPeriod, &QAbstractButton::toggled, this, refresh);
+    connect(edtSubDate, QOverload<int>::of(&QSpinBox::valueChanged), this, refresh);
+    connect(dtFrom, &QDateTimeEdit::dateChanged, this, refresh);
+    connect(dtTo, &QDateTimeEdit::dateChanged, this, refresh);
+
     resize(330, 333);
     // The history can be loaded only now, when all three combo boxes exist.
     LoadHistory();
@@ -196,6 +359,9 @@
     // have to be worked out by hand once.
     cbDateActiveClick();
     cbMustExists->setCurrentIndex(0);
+    // With an empty history nothing has changed since the signals were connected, so the first
+    // summary is written by hand.
+    ShowSummary(*this, lbSummary);
 }
 
 TfrmCarFilterOptionsDlg::~TfrmCarFilterOptionsDlg() = default;
@@ -233,8 +399,7 @@
     const std::string descript = cbDescript->currentText().toStdString();
     const std::string server = cbServer->currentText().toStdString();
     // The filter's setters accept any text (a bad one then passes no car): refuse it here.
-    for (const std::string* pattern : {&name, &descript, &server})
-        if (!Car::IsValidWildcard(*pattern)) throw System::Exception("Ошибка в выражении фильтра");
+    if (FirstBadPattern(*this)) throw System::Exception("Ошибка в выражении фильтра");
     filter.SetNamePattern(name);
     filter.SetDescriptPattern(descript);
     filter.SetServerPattern(server);
@@ -291,7 +456,8 @@
 }
 
 // Filter is called for its exception alone. A malformed pattern skips both the saving and accept,
-// so it never enters the history and the dialog stays open for correction.
+// so it never enters the history and the dialog stays open for correction, with the first
+// malformed pattern selected in its box.
 void TfrmCarFilterOptionsDlg::btnOkClick() {
     try {
         (void)Filter();
@@ -300,6 +466,13 @@
     } catch (const std::exception&) {
         Helper::MessageBox("Ошибка в выражении фильтра", windowTitle().toStdString(),
                            Helper::MB_OK | Helper::MB_ICONERROR, this);
+        // The exception may also come from saving the history; then no pattern is at fault and the
+        // focus stays where it is.
+        if (const CPatternField* bad = FirstBadPattern(*this)) {
+            QComboBox* box = this->*bad->Box;
+            box->setFocus();
+            box->lineEdit()->selectAll();
+        }
     }
 }
 
